Scripts can arm CallbackOnInputTriggered with several actions separated by commas, but CallbackOnInputPressed and CallbackOnInputReleased compare the whole text with one action name, so a list matches nothing there. In the triggered list, a blank after a comma also loses that action. All three methods should accept a comma-separated list and ignore blanks around the names, so scripts don't silently arm dead callbacks. Case rules stay as they are.

SetCallback serves all three callback methods, and its eWhich argument decides how the action text becomes a mask. For E_CALLBACK_TRIGGERED it splits acActions at commas and ORs the result of ActionFromName for each piece. For the other two slots it passes the whole text to ActionFromNameExact once. The component takes a uint32_t mask for every slot, and its callbacks fire when a frame's mask holds one of their actions. The restriction to one action therefore comes from this parsing and not from the component.

Take the text "AlternativeAttack,Jump", where the two actions have the bits 1 and 2, and assume the names are spelled that way in the name table. For the triggered slot the mask is 3 today. For the pressed slot the whole text is looked up, no action has that name, and the result is E_INPUT_NONE, so the callback is armed with nothing useful. With a blank after the comma, even the triggered slot looks up " Jump" and probably ends with mask 1. Under the new parsing, both spellings give 3 for all three slots.

I want one parser for every slot, so I move the splitting into a helper, MaskOfNames, that receives the lookup function as a parameter. SetCallback chooses ActionFromName for the triggered slot and ActionFromNameExact for the other two. Using the lookup that ignores case everywhere would be shorter, but it would make wrongly cased names start to match in the pressed and released callbacks, which nobody asks for. I also don't add the blank to the strtok_r delimiters, because that would split a text at an inner blank and treat "A B" as two names. Trimming only the ends of each field keeps the comma as the sole separator.

strtok_r already skips empty fields, so "A,,B" still yields two names. A field that holds only blanks becomes empty after trimming, and the helper skips it without a lookup. Spaces and tabs count as blanks. An unknown name adds no action while the other names in the list still count, as in the triggered list today; this relies on E_INPUT_NONE being 0, which is probably so because the present loop ORs it in the same way. The trimming writes only inside the current field of the local buffer, and strtok_r keeps its own position in pSave, so the walk is not disturbed.

A single correctly spelled name gives the same mask as before in every slot. What a script author can notice is that a pressed or released list now arms real actions, and that blanks around names no longer matter. A test should pin down the masks that GetCallback returns for a two-name list in each slot, for the same list with blanks and with a doubled comma, and for a wrongly cased name, which must still match in the triggered slot only.

@@ -119,7 +119,25 @@
     return results.GetCount();
 }
 
-// "ssb": function, actions, strict flag.
+// The combined mask of a comma-separated list of action names, each matched by pLookup. Blanks
+// around a name are dropped, blanks inside it are kept. The list is cut in place.
+uint32_t MaskOfNames(char* pList, EInputAction (*pLookup)(const char*)) {
+    constexpr char kBlanks[] = " \t";
+    uint32_t uMask = 0;
+    char* pSave = nullptr;
+    // strtok_r skips empty fields, so "A,,B" yields two names.
+    for (char* pName = strtok_r(pList, ",", &pSave); pName != nullptr; pName = strtok_r(nullptr, ",", &pSave)) {
+        pName += std::strspn(pName, kBlanks);
+        std::size_t uLength = std::strlen(pName);
+        while (uLength > 0 && std::strchr(kBlanks, pName[uLength - 1]) != nullptr) --uLength;
+        pName[uLength] = '\0';
+        // A field of blanks only names no action.
+        if (uLength > 0) uMask |= pLookup(pName);
+    }
+    return uMask;
+}
+
+// "ssb": function, comma-separated actions, strict flag.
 int SetCallback(CWalking& script, SScriptCallArgs& args, CScriptMethodResults& results,
                 CInputComponent::ECallback eWhich) {
     // Shared by the three callback methods, eWhich selects the slot. If the three values can't be
@@ -130,20 +148,11 @@
     char acActions[CRntFile::kTextFieldSize] = {};
     uint8_t uStrict = 0;
     if (args.m_values.ReadFormatFromStart("ssb", acFunction, acActions, &uStrict) == 0) return results.GetCount();
-    uint32_t uMask = 0;
-    if (eWhich == CInputComponent::E_CALLBACK_TRIGGERED) {
-        // A comma-separated list, matched without regard to case.
-        char* pSave = nullptr;
-        // strtok_r cuts the local buffer in place and skips empty fields, so "A,,B" yields two
-        // names whose values are combined into one mask. Blanks are not trimmed: "A, B" looks up "
-        // B" with its space.
-        for (char* pName = strtok_r(acActions, ",", &pSave); pName != nullptr; pName = strtok_r(nullptr, ",", &pSave))
-            uMask |= CInputComponent::ActionFromName(pName);
-    } else {
-        // Pressed and released callbacks take one action: the whole text is compared, so a comma
-        // list is not split here.
-        uMask = CInputComponent::ActionFromNameExact(acActions);
-    }
+    // Every slot takes a list. The triggered callback matches the names without regard to case,
+    // the pressed and released callbacks match them exactly.
+    const bool bAnyCase = eWhich == CInputComponent::E_CALLBACK_TRIGGERED;
+    const uint32_t uMask =
+        MaskOfNames(acActions, bAnyCase ? &CInputComponent::ActionFromName : &CInputComponent::ActionFromNameExact);
     pInput->SetCallback(eWhich, acFunction, uMask, uStrict != 0);
     return results.GetCount();
 }
